The image folder tests check that a failed write keeps the old file, but not that a later save then succeeds. They never save a single database through SaveDatabase, which hosts use to keep changes when a database is closed. They also do not check that a successful save clears the changed flags and the deleted names. A regression in any of these could lose a user's changes unnoticed. Please cover saving one database, saving on close, a close whose write fails, and recovery after a failed write. The existing checks must stay.

The present tests look at saving mostly from the side of the folder: which files exist, whether an inode moved, what a fresh load finds. The other half of a save is what it leaves in memory, because the changed flag decides whether the next save writes a database at all. The test for a failed write checks that flag once, and its comment says that a later Save would try again, yet the test ends there and no later Save runs. The promise is stated but not exercised.

The larger gap is SaveDatabase. ImageFolder declares it for a database the conduit has just closed, and Handheld offers a close observer for exactly that moment. If the observer returns false, CloseDb still closes the database but answers kSyncErrGeneric. These tests go through Save instead, so a fault in the single-database path, or in how it combines with a closing handle, would go unseen here.

The failed write is produced by lowering RLIMIT_FSIZE and ignoring SIGXFSZ around one call, with the restoring calls written out by hand in the test body. A failing close needs the same arrangement, and copying it would duplicate the part that is easiest to get wrong: a limit left in place would make unrelated writes in the same process fail. I therefore move it into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor puts the limit and the signal handler back.

ImageFolder also accepts a FileSystem pointer, so a fake file system that refuses writes would be another way to get failures. I decide against it. The interface has many pure virtual members, so a fake needs either a full implementation or a system object to forward to, and the present test already shows that the size limit produces a real, partial write. Staying with the limit also keeps the check that no temporary file is left behind meaningful, since a real file was really started.

The limit must be gone before any check reads the folder or prints a message, because output redirected to a file would be subject to it too. For that reason each use of FileSizeLimit stands in its own block that holds only the call under test. The result goes into a variable declared outside the block, and the expectations follow after it. The limit value of 40 and the reason for it stay: the file needs 89 bytes, so the write is cut short.

Take the failed write as the first example. Alpha comes from a helper that sets modNumber to 4, and Touch(0) raises it to 5 in memory. Under the present lines Save runs with the limit at 40 and returns false, the old bytes are still in a.pdb, the flag is still true, and the test is over. With the new lines the same steps happen, and then Save runs again without the limit. It has to return true, clear the flag and add no second warning, and a fresh load has to find modNumber 5.

That number is a better witness than the inode at this point. An inode only tells that a file was replaced, while modNumber 5 after a reload tells that the version which failed to reach the disk the first time is the one that reached it the second time. A save that cleared the flag without writing anything would leave 4 in the file and fail the check.

For SaveDatabase itself I want a case with two changed databases of which only one is saved. Alpha and Beta are both touched, and SaveDatabase is called for Alpha. Alpha's flag must drop and Beta's must stay, b.pdb must keep its inode, and a reload must give 5 for Alpha and 4 for Beta. A full Save afterwards must leave a.pdb alone and bring Beta to 5. This catches both an implementation that writes too much and one that marks too much as saved.

The close path gets a case that starts from an empty folder. While the newly created database Orders is still open, FileOf gives an empty string and the folder holds nothing. Closing it must produce Orders.pdb without any call to Save. The database is then opened again, gets one record through WriteRecord and is closed, and the record must be found on the disk with the ID the library handed back. This covers both a new database and one that already has a file.

The second example is a close that cannot write. Alpha is open and touched, and CloseDb runs under the limit of 40. The status must be kSyncErrGeneric, the database must no longer be open, the flag must still be true, and a.pdb must hold its old bytes with no temporary file beside it. After that an ordinary Save must succeed and put modNumber 5 on the disk. I check only that one warning was reported, because the exact wording is already pinned by the test for Save.

Some existing cases become sharper with a line or two. After the save that edits, deletes and creates databases, no database may still be flagged, and the list of deleted names must be empty. The test for records without IDs can check that the flag is set after loading and cleared after saving, which its comment so far only asserts in words. The test for a second save can also call SaveDatabase on the unchanged database and expect the same inode.

FileOf is documented to be empty for a database that is not yet saved. The test with the file kept aside is a good place to check this, because Orders.pdb is already in the folder there. Just after the database is added, FileOf must still answer with an empty string, and not with the name of the file that happens to match. After the save the existing expectation of Orders~2.pdb stands as it is.

Three helpers go into the fixture. Reload loads the folder through a second ImageFolder, which one test does by hand today and the new cases need several times. Create fills the CreateDbBlock and hands back the open handle, which the existing save test and the close test share. SaveOnClose installs the observer. I call it after Load, since Load empties the handheld, and although the observer probably survives that, the tests should not depend on it.

HandheldRecord is a packed structure, so I copy recordId into a local variable before comparing it. The comparison macros take their arguments by reference, and a reference to a packed field is something compilers may object to. Nothing here alters the image code, so every new expectation has to follow from what the headers promise. Where they leave something open, such as the exact text reported when SaveDatabase fails, the tests do not pin it down.

@@ -4,7 +4,8 @@
  * the warnings or a fresh load. Inode numbers tell a file left alone from one replaced by
  * identical bytes, because a replacement is a new file renamed over the old one. The fixture
  * shares one folder, one handheld and one list of warnings among its helpers, so warnings from a
- * load are still listed after a save.
+ * load are still listed after a save. A full disk is played by a limit on the size of the files the
+ * process may write.
  */
 #include "image/ImageFolder.h"
 
@@ -42,12 +43,57 @@
   return db;
 }
 
+// While it lives, a write past `bytes` fails part way, as on a full disk. Only the soft limit is
+// lowered, which lets the old value be put back. Exceeding the limit raises SIGXFSZ, which ends the
+// process by default; ignored, it lets the write fail with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class ImageFolderTest : public ::testing::Test {
  protected:
   void Put(const std::string& file, const handheld::Database& db) {
     WriteBytes(folder_ / file, BuildPdb(db));
   }
   bool Load() { return image_.Load(handheld_); }
+  // Loads through a second folder object, so that the values come from the disk and not from
+  // memory. Its warnings are dropped.
+  bool Reload(handheld::Handheld& reloaded) {
+    ImageFolder again(folder_.Path(), [](const std::string&) {});
+    return again.Load(reloaded);
+  }
+  // Keeps each database's changes when it is closed, as a host does. To be called after Load.
+  void SaveOnClose() {
+    handheld_.SetCloseObserver(
+        [this](handheld::Database& database) { return image_.SaveDatabase(database); });
+  }
+  // Creates an empty database through the library, which leaves it open under *handle.
+  Status Create(const std::string& name, std::uint8_t* handle) {
+    mero::CreateDbBlock create{};
+    std::snprintf(create.name, sizeof create.name, "%s", name.c_str());
+    create.creator = 0x4D45524F;
+    create.type = 0x55534552;
+    const Status status = handheld_.CreateDb(&create);
+    *handle = create.handle;
+    return status;
+  }
   // Gives 0 when the file does not exist, so compare only inodes of files known to be there.
   ino_t Inode(const std::string& file) {
     struct stat info {};
@@ -139,27 +185,24 @@
   handheld_.DatabaseAt(0).Touch(9000);
   ASSERT_EQ(handheld_.CloseDb(handle), kStatusOk);
   ASSERT_EQ(handheld_.DeleteDb("Gone", 0), kStatusOk);
-  mero::CreateDbBlock create{};
-  std::snprintf(create.name, sizeof create.name, "%s", "New/one");
-  create.creator = 0x4D45524F;
-  create.type = 0x55534552;
-  ASSERT_EQ(handheld_.CreateDb(&create), kStatusOk);
-  // CreateDb hands back an open handle in the block, which is closed before saving.
-  ASSERT_EQ(handheld_.CloseDb(create.handle), kStatusOk);
+  ASSERT_EQ(Create("New/one", &handle), kStatusOk);
+  ASSERT_EQ(handheld_.CloseDb(handle), kStatusOk);
 
   ASSERT_TRUE(image_.Save(handheld_));
   EXPECT_EQ(warnings_.size(), 1u);  // the broken file's, from the load
+  // The handheld is marked saved: nothing is left to write or to remove.
+  for (std::size_t i = 0; i < handheld_.DatabaseCount(); ++i) {
+    EXPECT_FALSE(handheld_.DatabaseAt(i).changed) << handheld_.DatabaseAt(i).name;
+  }
+  EXPECT_TRUE(handheld_.DeletedDatabaseNames().empty());
   // The slash cannot stand in a file name and is escaped as %2F; gone.pdb has disappeared and
   // broken.pdb is still there.
   EXPECT_EQ(Files(), (std::vector<std::string>{"New%2Fone.pdb", "a.pdb", "b.pdb", "broken.pdb"}));
   EXPECT_EQ(Inode("b.pdb"), untouched);
   EXPECT_EQ(ReadBytes(folder_ / "broken.pdb"), brokenBefore);
 
-  // A second folder object and an empty handheld prove that the values come from the disk and not
-  // from memory.
-  handheld::Handheld reloaded;
-  ImageFolder again(folder_.Path(), [](const std::string&) {});
-  ASSERT_TRUE(again.Load(reloaded));
+  handheld::Handheld reloaded;
+  ASSERT_TRUE(Reload(reloaded));
   const handheld::Database* alpha = reloaded.FindDatabase("Alpha");
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->records().At(0).bytes, std::vector<std::uint8_t>{'z'});
@@ -178,8 +221,12 @@
   // write, and the second Save must leave it as it is.
   handheld_.DatabaseAt(0).Touch(0);
   ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_FALSE(handheld_.DatabaseAt(0).changed);
   const ino_t first = Inode("a.pdb");
   ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_EQ(Inode("a.pdb"), first);
+  // Saving the one database has nothing to write either.
+  ASSERT_TRUE(image_.SaveDatabase(handheld_.DatabaseAt(0)));
   EXPECT_EQ(Inode("a.pdb"), first);
 }
 
@@ -192,7 +239,9 @@
   ASSERT_TRUE(Load());
   // Nothing was edited here: the save writes only because Load flagged the database for its new
   // ID.
-  ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_TRUE(handheld_.DatabaseAt(0).changed);
+  ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_FALSE(handheld_.DatabaseAt(0).changed);
   handheld::Database db;
   std::string problem;
   ASSERT_EQ(ParsePdb(ReadBytes(folder_ / "noids.pdb"), &db, &problem), PdbKind::kRecords);
@@ -207,6 +256,8 @@
   WriteBytes(folder_ / "Orders.pdb", {1, 2, 3});
   ASSERT_TRUE(Load());
   ASSERT_EQ(handheld_.AddDatabase(MakeDatabase("Orders", 1)), kStatusOk);
+  // Not saved yet, so it has no file, whatever the folder holds under a matching name.
+  EXPECT_EQ(image_.FileOf("Orders"), "");
   ASSERT_TRUE(image_.Save(handheld_));
   EXPECT_EQ(ReadBytes(folder_ / "Orders.pdb"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(image_.FileOf("Orders"), "Orders~2.pdb");
@@ -217,28 +268,116 @@
   ASSERT_TRUE(Load());
   const auto before = ReadBytes(folder_ / "a.pdb");
   handheld_.DatabaseAt(0).Touch(0);
-  // A file size limit makes the write fail part way, as a full disk would.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // The file needs 78 + 8 + 2 + 1 = 89 bytes, so 40 cuts the write short. Only the soft limit is
-  // lowered, which lets the old value be put back.
-  small.rlim_cur = 40;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = image_.Save(handheld_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // The file needs 78 + 8 + 2 + 1 = 89 bytes, so 40 cuts the write short.
+    const FileSizeLimit limit(40);
+    saved = image_.Save(handheld_);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(warnings_, std::vector<std::string>{folder_ / "a.pdb" +
                                                 ": cannot write the database: File too large"});
   // The partly written temporary file must be gone as well.
   EXPECT_EQ(Files(), std::vector<std::string>{"a.pdb"});
   EXPECT_EQ(ReadBytes(folder_ / "a.pdb"), before);
-  // Still changed, so a later Save would try again.
+  // Still changed, so a later Save tries again, and succeeds now that the limit is gone.
   EXPECT_TRUE(handheld_.DatabaseAt(0).changed);
+  ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_FALSE(handheld_.DatabaseAt(0).changed);
+  EXPECT_EQ(warnings_.size(), 1u);  // the first Save's
+  handheld::Handheld reloaded;
+  ASSERT_TRUE(Reload(reloaded));
+  ASSERT_EQ(reloaded.DatabaseCount(), 1u);
+  // Made with 4 and touched once.
+  EXPECT_EQ(reloaded.DatabaseAt(0).modNumber, 5u);
+}
+
+TEST_F(ImageFolderTest, SaveDatabaseWritesThatDatabaseAlone) {
+  Put("a.pdb", MakeDatabase("Alpha", 1));
+  Put("b.pdb", MakeDatabase("Beta", 1));
+  ASSERT_TRUE(Load());
+  handheld_.DatabaseAt(0).Touch(0);
+  handheld_.DatabaseAt(1).Touch(0);
+  const ino_t other = Inode("b.pdb");
+  ASSERT_TRUE(image_.SaveDatabase(handheld_.DatabaseAt(0)));
+  EXPECT_FALSE(handheld_.DatabaseAt(0).changed);
+  EXPECT_TRUE(handheld_.DatabaseAt(1).changed);
+  EXPECT_EQ(Inode("b.pdb"), other);
+  handheld::Handheld reloaded;
+  ASSERT_TRUE(Reload(reloaded));
+  ASSERT_EQ(reloaded.DatabaseCount(), 2u);
+  EXPECT_EQ(reloaded.DatabaseAt(0).modNumber, 5u);
+  EXPECT_EQ(reloaded.DatabaseAt(1).modNumber, 4u);
+
+  // The full save that follows has only Beta left to write.
+  const ino_t written = Inode("a.pdb");
+  ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_EQ(Inode("a.pdb"), written);
+  ASSERT_TRUE(Reload(reloaded));
+  ASSERT_EQ(reloaded.DatabaseCount(), 2u);
+  EXPECT_EQ(reloaded.DatabaseAt(1).modNumber, 5u);
+}
+
+TEST_F(ImageFolderTest, ClosingADatabaseMakesItsChangesLasting) {
+  ASSERT_TRUE(Load());
+  SaveOnClose();
+  std::uint8_t handle = 0;
+  ASSERT_EQ(Create("Orders", &handle), kStatusOk);
+  EXPECT_EQ(image_.FileOf("Orders"), "");
+  EXPECT_TRUE(Files().empty());
+  ASSERT_EQ(handheld_.CloseDb(handle), kStatusOk);
+  EXPECT_EQ(image_.FileOf("Orders"), "Orders.pdb");
+
+  // The second time the database has a file, which takes the new record.
+  ASSERT_EQ(handheld_.OpenDb("Orders", &handle), kStatusOk);
+  std::uint8_t byte = 'q';
+  mero::HandheldRecord record{};
+  record.handle = handle;
+  record.attributes = kRecAttrDirty;
+  record.recordSize = 1;
+  record.bufferSize = 1;
+  record.buffer = &byte;
+  ASSERT_EQ(handheld_.WriteRecord(&record), kStatusOk);
+  ASSERT_EQ(handheld_.CloseDb(handle), kStatusOk);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Orders.pdb"});
+  handheld::Handheld reloaded;
+  ASSERT_TRUE(Reload(reloaded));
+  const handheld::Database* orders = reloaded.FindDatabase("Orders");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->records().size(), 1u);
+  // Copied first: a field of a packed block cannot be bound to a reference.
+  const std::uint32_t id = record.recordId;
+  EXPECT_EQ(orders->records().At(0).id, id);
+  EXPECT_EQ(orders->records().At(0).bytes, std::vector<std::uint8_t>{'q'});
+}
+
+TEST_F(ImageFolderTest, ACloseThatCannotWriteFailsAndALaterSaveCatchesUp) {
+  Put("a.pdb", MakeDatabase("Alpha", 1));
+  ASSERT_TRUE(Load());
+  SaveOnClose();
+  const auto before = ReadBytes(folder_ / "a.pdb");
+  std::uint8_t handle = 0;
+  ASSERT_EQ(handheld_.OpenDb("Alpha", &handle), kStatusOk);
+  handheld_.DatabaseAt(0).Touch(0);
+  Status closed = kStatusOk;
+  {
+    const FileSizeLimit limit(40);
+    closed = handheld_.CloseDb(handle);
+  }
+  // The close fails, but the database is closed all the same and keeps its change.
+  EXPECT_EQ(closed, kSyncErrGeneric);
+  EXPECT_FALSE(handheld_.IsOpen("Alpha"));
+  EXPECT_TRUE(handheld_.DatabaseAt(0).changed);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.pdb"});
+  EXPECT_EQ(ReadBytes(folder_ / "a.pdb"), before);
+
+  ASSERT_TRUE(image_.Save(handheld_));
+  EXPECT_FALSE(handheld_.DatabaseAt(0).changed);
+  handheld::Handheld reloaded;
+  ASSERT_TRUE(Reload(reloaded));
+  ASSERT_EQ(reloaded.DatabaseCount(), 1u);
+  EXPECT_EQ(reloaded.DatabaseAt(0).modNumber, 5u);
 }
 
 TEST_F(ImageFolderTest, AMissingFolderIsReported) {
